The OFX statements that the tests build, in both the 1.02 and the 2.11 form, claim to cover 1 to 15 August 2024 whatever transactions they hold. A test that posts something in July or September therefore gets a file that contradicts itself: the transaction lies outside the stated period, and a late one is also newer than the balance date and the server date. Banks do not send such files. The stated dates should stretch to take in the posting days of the transactions. Statements whose transactions fall inside the present period must come out byte for byte as they do today.

Both builders write their statement dates as literals. In the SGML form DTSTART is 20240801, DTEND and DTASOF are 20240815, and DTSERVER is 20240815120000[+10:AEST]. The XML form carries the same days, with DTSERVER written as 20240815120000.000[+10:AEST]. None of these values looks at the `txns` argument, although each transaction brings its own posting date as text. The statement header and the transactions can therefore disagree without anything noticing.

The disagreement matters because these files are meant to look like the ones banks hand out. Take a test that wants a September transaction and sets `posted` to 20240920. The SGML output then says that the list ends on 20240815, that the balance is as of 20240815, and that the server answered on 20240815, while it lists something from five weeks later. A reader that checks the period or the balance date would be tested against a file no bank would produce, and a failure there would say little about the reader.

I want the dates to follow the transactions, but only as far as they have to. The period starts as 20240801 to 20240815 and is widened by any posting day that falls before the start or after the end. It is never narrowed. The alternative is to take the earliest and latest posting days as the period, but that would change the output for the sample transactions: they run from 20240802 to 20240806, so every existing file would get new dates for no gain.

Widening also settles the question of compatibility. The four sample days lie inside the default period, so files built from them keep all their bytes. The tests I know of mostly build from `SampleTransactions` or post on 20240802, which is inside as well. I add a sentence above the sample saying that its days leave the period alone, because somebody who later moves one of those dates should know that the surrounding blocks will move too.

Another way would be to let the caller pass the period. That needs new parameters on `Ofx102` and `Ofx211`, or a new field on the transaction struct, and so a change in what the header declares. It would also put the burden on each test to keep two things in step. The transactions already hold the information, so deriving the period from them means a test author only has to choose a posting date.

The posting date comes in several shapes. The sample has a bare 20240802, a 20240804235959[-5:EST] and a 20240805120000.000[+10:AEST]. All three start with eight digits for the day, so a small helper, `postedDay`, takes the first eight bytes and drops the rest. I do not convert between zones. The day as written is what someone reading the file compares with DTSTART and DTEND, and those two carry no zone in either form.

Tests also need to write broken dates, and these must not leak into the blocks around the list. If a test posts on 20241345, the transaction should be the only wrong thing in the file. `postedDay` therefore returns an empty array unless it has eight bytes, all of them digits, that name a real calendar day, and `periodOf` skips empty results. I check the digits explicitly because `toInt` tolerates surrounding whitespace and a sign. `QDate::isValid` then rejects month 13 or 30 February.

With that check, 20241345 gives the same header dates under the new code as under the present code, and so does 2024-08-20, whose fifth byte is a hyphen. The broken text still appears in DTPOSTED exactly as the test wrote it. An empty transaction list leaves the loop without work, so an empty statement also keeps the default period.

Once the days are known to be eight digits in year, month, day order, comparing them as bytes is the same as comparing them as dates. That lets `Period` hold `QByteArray` values that go straight into the output without any formatting. It also keeps every date exactly eight characters wide, and no line is gained or lost in the output, so the line numbers that `LineOfTransaction` reports are the same whether or not the period has been widened.

The end of the period feeds three fields rather than one. DTEND is the obvious one. DTASOF has the same value today, and a balance dated before the last transaction would be just as odd, so it takes `period.end`. DTSERVER takes the same day and keeps its fixed noon time and zone, since a server cannot report on days that have not happened yet. This works at the level of days only: a transaction late on the last day can still carry a later clock time than the DTSERVER noon, just as it can now.

The balance amount stays at 845.50. It is tempting to compute it from the transactions, but amounts are also free text that tests may well spoil on purpose, and 845.50 does not claim to be the sum of anything in the file. Tests that compare the balance probably expect that number, so altering it would be a different change with a much wider effect.

Here are two inputs with their values. One transaction posted on 20240920 gives DTSTART 20240801 and DTEND 20240815 today. With the new lines DTSTART is still 20240801, while DTEND and DTASOF become 20240920 and DTSERVER in the SGML form becomes 20240920120000[+10:AEST]. One transaction posted on 20240715235959[-5:EST] moves DTSTART from 20240801 to 20240715 and leaves the three dates at the end of the period on 20240815.

In the builders I fetch the period just before the `<OFX>` element is written, in the same position in both. For the XML form this means ending the first statement after the processing instruction and starting a new one, which does not alter the bytes. The comment at the top of the source says that the sign-on, account and ledger-balance blocks are fixed, and that stops being true, so it now says which dates move and by what rule. `QDate` needs its own include beside the one for `QFile`.

A test should pin down that the sample still yields 20240801 and 20240815 in both forms, that an early and a late posting day each move only their own end, and that an impossible day such as 20241345 moves neither. What remains to be checked is how the importer treats DTSTART and DTEND, if it reads them at all. A hostile test that posts on a valid but extreme day will now carry that day in the header fields too, which is probably harmless but deserves a run of those tests.

@@ -1,12 +1,15 @@
 /*
  * Builds OFX statement files in memory from a list of transactions. One builder writes the SGML
  * 1.02 form, with CRLF line ends and unclosed value tags. The other writes the XML 2.11 form, with
- * closing tags and LF line ends. Both wrap the transactions in the same fixed sign-on, account and
- * ledger-balance blocks. LineOfTransaction finds the line a given transaction starts on in either
- * output. Write puts the bytes on disk.
+ * closing tags and LF line ends. Both wrap the transactions in the same sign-on, account and
+ * ledger-balance blocks. These are fixed except for their dates: the statement period is 1 to 15
+ * August 2024, widened where a transaction is posted outside it, and the server date and the
+ * balance date fall on its last day. LineOfTransaction finds the line a given transaction starts on
+ * in either output. Write puts the bytes on disk.
  */
 #include "StatementFiles.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace StatementFiles {
@@ -30,8 +33,54 @@
     return o;
 }
 
+// The days a statement covers, both included, as yyyyMMdd. The initial values are the default
+// period, which a statement keeps when all its transactions fall inside it.
+struct Period
+{
+    QByteArray start = "20240801";
+    QByteArray end = "20240815";
+};
+
+// The day at the front of a DTPOSTED value, without the time and zone that may follow it. For
+// example, "20240804235959[-5:EST]" becomes "20240804". The day is taken as written and is not
+// converted to another zone. The result is empty if the value does not start with a real calendar
+// day, since tests also write broken dates on purpose.
+QByteArray postedDay(const QByteArray &posted)
+{
+    const QByteArray day = posted.left(8);
+    if (day.size() != 8)
+        return QByteArray();
+    // toInt would let blanks and signs through, so the digits are checked first.
+    for (const char c : day) {
+        if (c < '0' || c > '9')
+            return QByteArray();
+    }
+    if (!QDate::isValid(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt()))
+        return QByteArray();
+    return day;
+}
+
+// The default period, widened to take in every posting day that can be read. It is never narrowed,
+// so transactions inside the default period do not change it. Days written as yyyyMMdd sort as
+// bytes in calendar order.
+Period periodOf(const std::vector<OfxTxn> &txns)
+{
+    Period period;
+    for (const OfxTxn &t : txns) {
+        const QByteArray day = postedDay(t.posted);
+        if (day.isEmpty())
+            continue;
+        if (day < period.start)
+            period.start = day;
+        if (day > period.end)
+            period.end = day;
+    }
+    return period;
+}
+
 } // namespace
 
+// The four posting days lie inside the default period, so files built from them carry it unchanged.
 // Between them, the four transactions fill and leave empty each optional field: a check number on
 // the first, a reference number on the fourth, no memo on the second. DTPOSTED appears as a bare
 // date, with a time and zone, and with milliseconds and zone. The & in the first memo exercises
@@ -56,9 +105,12 @@
     f += "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:" + encoding
             + "\r\nCHARSET:" + charset
             + "\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
+    // The server answers at noon on the last day of the period.
+    const Period period = periodOf(txns);
     f += "<OFX>\r\n<SIGNONMSGSRSV1>\r\n<SONRS>\r\n<STATUS>\r\n<CODE>0\r\n<SEVERITY>INFO\r\n</"
          "STATUS>\r\n"
-         "<DTSERVER>20240815120000[+10:AEST]\r\n<LANGUAGE>ENG\r\n";
+         "<DTSERVER>"
+            + period.end + "120000[+10:AEST]\r\n<LANGUAGE>ENG\r\n";
     // The FI block and INTU.BID inside SONRS are the only difference between the QFX output and
     // plain 1.02.
     if (quicken)
@@ -68,8 +120,8 @@
          "<SEVERITY>INFO\r\n</"
          "STATUS>\r\n<STMTRS>\r\n<CURDEF>AUD\r\n<BANKACCTFROM>\r\n<BANKID>062000\r\n"
          "<ACCTID>12345678\r\n<ACCTTYPE>CHECKING\r\n</"
-         "BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>20240801\r\n"
-         "<DTEND>20240815\r\n";
+         "BANKACCTFROM>\r\n<BANKTRANLIST>\r\n<DTSTART>"
+            + period.start + "\r\n<DTEND>" + period.end + "\r\n";
     // CHECKNUM, REFNUM and MEMO are left out when empty. NAME is written for every transaction,
     // even an empty one.
     for (const OfxTxn &t : txns) {
@@ -84,9 +136,10 @@
             f += "<MEMO>" + sgmlEscape(t.memo) + "\r\n";
         f += "</STMTTRN>\r\n";
     }
-    f += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>845.50\r\n<DTASOF>20240815\r\n</"
-         "LEDGERBAL>\r\n</STMTRS>\r\n"
-         "</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    // The amount is fixed and is not the sum of the transactions. Only its date follows them.
+    f += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>845.50\r\n<DTASOF>" + period.end
+            + "\r\n</LEDGERBAL>\r\n</STMTRS>\r\n"
+              "</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
     return f;
 }
 
@@ -95,10 +148,13 @@
     QByteArray f;
     f += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<?OFX OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
-         "NEWFILEUID=\"NONE\"?>\n"
-         "<OFX>\n  <SIGNONMSGSRSV1>\n    <SONRS>\n      "
+         "NEWFILEUID=\"NONE\"?>\n";
+    // The dates follow the transactions by the same rule as in the 1.02 form.
+    const Period period = periodOf(txns);
+    f += "<OFX>\n  <SIGNONMSGSRSV1>\n    <SONRS>\n      "
          "<STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n"
-         "      <DTSERVER>20240815120000.000[+10:AEST]</DTSERVER>\n      "
+         "      <DTSERVER>"
+            + period.end + "120000.000[+10:AEST]</DTSERVER>\n      "
          "<LANGUAGE>ENG</LANGUAGE>\n    </SONRS>\n"
          "  </SIGNONMSGSRSV1>\n  <BANKMSGSRSV1>\n    <STMTTRNRS>\n      <TRNUID>0</TRNUID>\n"
          "      <STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n      <STMTRS>\n        "
@@ -106,7 +162,8 @@
          "        "
          "<BANKACCTFROM><BANKID>062000</BANKID><ACCTID>12345678</ACCTID><ACCTTYPE>CHECKING</"
          "ACCTTYPE></BANKACCTFROM>\n"
-         "        <BANKTRANLIST>\n          <DTSTART>20240801</DTSTART><DTEND>20240815</DTEND>\n";
+         "        <BANKTRANLIST>\n          <DTSTART>"
+            + period.start + "</DTSTART><DTEND>" + period.end + "</DTEND>\n";
     // The same element order and the same omissions as the 1.02 form, but with closing tags and
     // XML escaping.
     for (const OfxTxn &t : txns) {
@@ -124,7 +181,8 @@
         f += "          </STMTTRN>\n";
     }
     f += "        </BANKTRANLIST>\n        "
-         "<LEDGERBAL><BALAMT>845.50</BALAMT><DTASOF>20240815</DTASOF></LEDGERBAL>\n"
+         "<LEDGERBAL><BALAMT>845.50</BALAMT><DTASOF>"
+            + period.end + "</DTASOF></LEDGERBAL>\n"
          "      </STMTRS>\n    </STMTTRNRS>\n  </BANKMSGSRSV1>\n</OFX>\n";
     return f;
 }
